The kept-data-file tests miss two edits a user can make between evaluations: putting a removed standard sizes file back, and editing the look-up file behind GETPROFCELL while the section tables stay the same. Cover both, because a stale answer there would go unnoticed.

The sizes test ends once the file is removed and `size()` agrees with `size(L"missing.txt")`. Nothing then checks that the absence is forgotten when the file returns. In the section test, the steps around "a table added" and "the table removed" change `gSectionTables`, and the look-up answer moves only because the tables move. `DataFileCache` forgets everything when its outermost scope ends, and whatever survives between evaluations is kept elsewhere together with what it depends on. A missing dependency on the look-up file itself would therefore pass these steps.

For the sizes file, I date its folder back right after the removal. A folder changed a moment ago probably counts as unsettled, so without this the absence might never be kept and the new check would prove little. I then write `10.5` again and ask twice, as is done for `11.5`. If the absence were wrongly kept, `size()` would still give the answer for a missing file instead of `10.5`.

For the look-up file, I put the new steps while MINE is held in memory, because before that the look-up for MINE-1 fails and an edit could not show. Changing the text from `mine` to `ours` keeps the length the same, so the file's time has to tell the versions apart. With the present steps, code that followed only the section tables would give `mine` after "a table added" and pass. With the new step, the same code still gives `mine` where `ours` is expected, and the test fails.

A second step writes `mine` back with a third date. It checks that returning to earlier content is followed too, and it lets the later step that expects `mine` stand unchanged. In both steps GETSYSNAME must stay at `MINE-1` and the section size at `7`, since editing the look-up file changes no table. The comment above the steps names the kinds of change they cover, so it has to mention the look-up file as well.

@@ -67,9 +67,14 @@
     EXPECT_EQ(size(), Tvx_String(L"11.5"));
     EXPECT_EQ(size(), Tvx_String(L"11.5"));
     std::filesystem::remove(file);
+    // The folder is settled too, so that the file's absence may be kept.
+    dateBack(file.parent_path(), std::chrono::minutes(20));
     // The check compares against a file that never existed rather than against a fixed number,
     // since both offer no sizes.
     EXPECT_EQ(size(), size(L"missing.txt")) << "a removed file offers no sizes";
+    write("10.5\n", std::chrono::minutes(20));
+    EXPECT_EQ(size(), Tvx_String(L"10.5")) << "a file put back offers its sizes again";
+    EXPECT_EQ(size(), Tvx_String(L"10.5"));
 }
 
 TEST(KeptDataFiles, SectionAnswersFollowTheSectionLibrary) {
@@ -107,13 +112,28 @@
     };
     // Until a table knows MINE-1, the look-up fails, GETSYSNAME gives its argument back and the
     // size fails; each change must show in the very next evaluation, whether it is a table added
-    // in memory or a table file written under prof.
+    // in memory, an edit of the look-up file or a table file written under prof.
     const Step steps[] = {
         {"a name no table knows", [] {}, L"(failed)", L"X 1", L"(failed)"},
         {"asked again", [] {}, L"(failed)", L"X 1", L"(failed)"},
         {"a table added",
          [&] {
              gSectionTables.addSectionTable(Tvx_String(L"MINE"), Tvx_String(L"1"), columns, rows);
+         },
+         L"mine", L"MINE-1", L"7"},
+        // The same length and the same tables: only the look-up file's stamp tells of the edit.
+        {"the look-up file edited",
+         [&] {
+             library.write("Connection Standards/Data/columns.txt", "HEA 200\tshort\nX 1\tours\n");
+             dateBack(library.path() / "Connection Standards/Data/columns.txt",
+                      std::chrono::minutes(30));
+         },
+         L"ours", L"MINE-1", L"7"},
+        {"the look-up file edited back",
+         [&] {
+             library.write("Connection Standards/Data/columns.txt", "HEA 200\tshort\nX 1\tmine\n");
+             dateBack(library.path() / "Connection Standards/Data/columns.txt",
+                      std::chrono::minutes(20));
          },
          L"mine", L"MINE-1", L"7"},
         {"the table removed", [] { gSectionTables.removeTable(Tvx_String(L"MINE")); }, L"(failed)",
